The folder tests leave gaps. Refer must be seen to load the picked folder's settings even if the ACIS box was on beforehand, and to push the previous folder down. A cancelled target picker must be shown to open once and to leave a non-empty history and the loaded settings alone. Choosing a folder from further down the history should be covered for order and settings. For the save folder, we want an existing text replaced by a pick and kept on a cancel, and the picker refused while its box is unchecked. The program's behaviour stays as it is.

These tests describe how a folder reaches the window, but several of them start from a state in which a broken program could still pass. The Refer test writes a `Parameter.ini` with `ACIS=1` and then expects `ids::kAcis` to be checked, yet nothing in it fixes the box beforehand. If the box were already on after `Open()`, the expectation would hold even if the picked folder's settings were never read. I want each expected value to differ from the value that stands before the action.

For Refer, that means calling `SetChecked(ids::kAcis, false)` before the picker answers. The dialog framework says that changing state from code raises no notification, so this prepares the state without acting as a user click. With the box forced off, `ACIS=1` in the picked folder is what should turn it on. I prefer this to asserting that the box is off after `Open()`, because that would tie the test to a default that is not its subject and that I would still have to check.

The same test looks only at `TargetFolder()`, which is the first history entry. An implementation that replaced the history with the picked folder alone would pass. I put a folder named `previous` on top first and expect it at index 1 afterwards. Under the present checks, a resulting history of just `picked` is accepted; under the new ones, `ASSERT_GE` on the size stops the test before index 1 is read. That guard matters because indexing past the end of a vector is undefined behaviour, not a clean failure.

The cancelled picker has a similar weakness. The test compares the history with a copy taken right after `Open()`, and that copy may well be empty, which makes the comparison weak. It also never shows that the picker was opened, so a Refer button that did nothing would satisfy it. I add a folder `kept` to the history and require exactly one request on the fake picker. The folder's file says `ACIS=1` while the box is set to off, so a cancel that loaded the current folder's settings again would turn the box on and be caught.

Choosing from the history is tested with two folders, where index 1 goes to the top and the old top goes to index 1. With two entries, exchanging the positions and moving the chosen one up give the same result. The file's own comment says that the folders before the chosen one move down, and it takes at least three folders to tell the two apart.

Take the additions `oldest`, `middle` and `newest`, which leave the history starting with newest, middle, oldest. Choosing index 2 by moving gives oldest, newest, middle. Exchanging positions 0 and 2 would give oldest, middle, newest. The two-folder case cannot separate these, while the new case checks all three positions. It also compares the history size before and after, so a program that copied the entry to the top and left the old one in place would fail.

The same new test gives `oldest` a settings file and expects the ACIS box to change from off to on. The window's interface describes a folder chosen in the box and one chosen with Refer as taking the same steps: the top of the history, its settings, then the list. The choosing test checks only the history and the refresh, so the settings step is unproven on this route. I keep it in a separate test, because the existing one stays easy to read as the simple case.

The save folder test claims in its name that the text is replaced, but it sets no text first. Setting `/saved/before` ahead of the pick makes the final `/saved/here` a real replacement and would expose a handler that appended the pick to the old text. The cancel needs its own case: with no answer queued, the fake picker counts as cancelled, and `/saved/before` must survive. As with the target folder, I require one request, so that the unchanged text is not just the result of a dead button.

The comment in that test also says that the picker button is enabled only while the box is checked, and nothing tests the refusal. The new case asserts that the box is unchecked after `Open()`, queues an answer anyway, and expects `Click` to return false with no request recorded. The starting state follows from the existing test, which needs one click on the box before the button works. Queuing an answer means that a click which wrongly got through would have a folder to deliver, although the empty request list is what catches it.

All of this uses the fixture's temporary folders, its scripted picker and calls the window already offers, so no include is needed. I leave out whether picking a folder that is already in the history avoids a duplicate, since that would need a look at the window's own code first. The opening comment gains the loading of settings, the condition on the save folder's button and the effect of a cancel, because the tests now stand for those rules too. No present expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the ways a target folder gets into the window: from the add-in at Open(), from the folder
  * picker and from the history list. The chosen folder goes to the top of the history, the folders
- * before it move down, and the file list is refreshed. The save folder has a picker button of its
- * own, which fills in a text.
+ * before it move down, the chosen folder's settings are loaded and the file list is refreshed. The
+ * save folder has a picker button of its own, which fills in a text and works only while the box of
+ * the save folder is checked. Cancelling either picker changes nothing.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
 
 TEST_F(DialogFolderTest, ReferPutsThePickedFolderOnTopLoadsItsSettingsAndRefreshes) {
   Open();
+  const std::string previous = temp_.MakeFolder("previous");
+  dlg_->AddToFolderHistory(previous);
+  // The box starts unchecked, so that it takes the picked folder's file to check it.
+  dlg_->SetChecked(ids::kAcis, false);
   const std::string picked = temp_.MakeFolder("picked");
   temp_.WriteFile("picked/Parameter.ini", "[Setting]\nACIS=1\n");
   folder_picker_.QueueAnswer(picked);
@@ -46,19 +51,28 @@
   EXPECT_EQ(folder_picker_.Requests()[0].title, "Selection of folder");
   EXPECT_TRUE(folder_picker_.Requests()[0].folders_only);
   EXPECT_EQ(dlg_->TargetFolder(), picked);
+  ASSERT_GE(dlg_->FolderHistory().size(), 2u);
+  EXPECT_EQ(dlg_->FolderHistory()[1], previous);
   EXPECT_TRUE(dlg_->IsChecked(ids::kAcis));
   EXPECT_EQ(list_.Count("RefreshFromWindow"), 1);
 }
 
 TEST_F(DialogFolderTest, ACancelledPickerChangesNothing) {
   Open();
+  const std::string kept = temp_.MakeFolder("kept");
+  temp_.WriteFile("kept/Parameter.ini", "[Setting]\nACIS=1\n");
+  dlg_->AddToFolderHistory(kept);
+  // The box differs from the folder's file, so loading the settings again would show.
+  dlg_->SetChecked(ids::kAcis, false);
   const std::vector<std::string> before = dlg_->FolderHistory();
   list_.calls.clear();
 
   // No answer is queued for the picker, which counts as a cancel.
   ASSERT_TRUE(dlg_->Click(ids::kReferTargetFolder));
 
+  EXPECT_EQ(folder_picker_.Requests().size(), 1u);
   EXPECT_EQ(dlg_->FolderHistory(), before);
+  EXPECT_FALSE(dlg_->IsChecked(ids::kAcis));
   EXPECT_TRUE(list_.calls.empty());
 }
 
@@ -79,10 +93,34 @@
   EXPECT_EQ(list_.Count("RefreshFromWindow"), 1);
 }
 
+TEST_F(DialogFolderTest, ChoosingALowerEntryMovesThoseAboveItDownAndLoadsItsSettings) {
+  Open();
+  const std::string oldest = temp_.MakeFolder("oldest");
+  const std::string middle = temp_.MakeFolder("middle");
+  const std::string newest = temp_.MakeFolder("newest");
+  temp_.WriteFile("oldest/Parameter.ini", "[Setting]\nACIS=1\n");
+  dlg_->AddToFolderHistory(oldest);
+  dlg_->AddToFolderHistory(middle);
+  dlg_->AddToFolderHistory(newest);
+  dlg_->SetChecked(ids::kAcis, false);
+  const std::size_t entries = dlg_->FolderHistory().size();
+
+  // Entry 2 is "oldest". It goes to position 0, and the two above it keep their order.
+  ASSERT_TRUE(dlg_->ChooseItem(ids::kTargetFolder, 2));
+
+  const std::vector<std::string> history = dlg_->FolderHistory();
+  ASSERT_EQ(history.size(), entries);
+  EXPECT_EQ(history[0], oldest);
+  EXPECT_EQ(history[1], newest);
+  EXPECT_EQ(history[2], middle);
+  EXPECT_TRUE(dlg_->IsChecked(ids::kAcis));
+}
+
 TEST_F(DialogFolderTest, ReferOfTheSaveFolderReplacesItsText) {
   Open();
   // The picker button of the save folder is enabled only while this box is checked.
   ASSERT_TRUE(dlg_->Click(ids::kSaveFolder));
+  dlg_->SetText(ids::kSaveFolderName, "/saved/before");
   folder_picker_.QueueAnswer(std::string("/saved/here"));
 
   ASSERT_TRUE(dlg_->Click(ids::kReferSaveFolder));
@@ -90,4 +128,25 @@
   EXPECT_EQ(dlg_->Text(ids::kSaveFolderName), "/saved/here");
 }
 
+TEST_F(DialogFolderTest, ACancelledPickerOfTheSaveFolderKeepsItsText) {
+  Open();
+  ASSERT_TRUE(dlg_->Click(ids::kSaveFolder));
+  dlg_->SetText(ids::kSaveFolderName, "/saved/before");
+
+  ASSERT_TRUE(dlg_->Click(ids::kReferSaveFolder));
+
+  EXPECT_EQ(folder_picker_.Requests().size(), 1u);
+  EXPECT_EQ(dlg_->Text(ids::kSaveFolderName), "/saved/before");
+}
+
+TEST_F(DialogFolderTest, ReferOfTheSaveFolderIsRefusedWhileItsBoxIsUnchecked) {
+  Open();
+  ASSERT_FALSE(dlg_->IsChecked(ids::kSaveFolder));
+  folder_picker_.QueueAnswer(std::string("/saved/here"));
+
+  EXPECT_FALSE(dlg_->Click(ids::kReferSaveFolder));
+
+  EXPECT_TRUE(folder_picker_.Requests().empty());
+}
+
 }  // namespace
